The Ghostscript tests accept compressed results too easily. A successful attempt is judged by file size or its own success value, so a result that loses pages or turns blank can still pass. The page count itself is tried only on files of two or three pages, and its behaviour when stopped, or when the program reports no usable number, is untested. Have the tests of successful attempts confirm that the pages are still there, and in the plain conversions that they still show something. Cover two-digit counts, locked files on either side, unusable answers and cancellation. Keep the existing checks.

The tests of successful attempts ask very little of the output. For every preset, the check after the attempt is that `file_size(out)` is greater than 0. The downsampling test compares two sizes, and the owner-password test only asks whether `attempt` returned a value. None of these looks at the pages, although losing them is the worst thing a compression run can do to a user's file.

A concrete case shows the weakness. Suppose `text_pdf` gives a source of two pages and the preset run writes a valid PDF holding only the first. The size is above 0, so the present check passes. With `check_page_count(gs_, in, out)` behind it, the same output fails with a message saying that the result has 1 of its 2 pages.

The downsampling test has an even odder hole. It expects the small file to be less than a quarter of the full one, and a blank page satisfies that better than any correctly downsampled image. The smaller the output, the happier the test, so a run that throws the picture away looks like excellent compression. The size comparison has to stay, because it is what proves that the samples were reduced, but it needs a companion that proves the picture is still there.

Page counts alone cannot provide that companion, since a blank page counts as a page. So I want a second measure: how many pages carry any marks. Ghostscript's bbox device suits this well. It reports a bounding box for each page on standard error, so a small fixture helper can run it through `run_process`, read the boxes and count those with a positive width and height. I compare the edges instead of matching a fixed text for an empty box, so the helper does not rest on how a given version words it. The device also prints a fractional box under a different key, and comparing the whole key keeps each page from being counted twice.

I considered extracting the text with another device and searching for the words on the pages. That would work for `text_pdf` only, it says nothing about the image file, and it depends on how spacing is reconstructed. Comparing rendered pixels would be stricter, but the presets are allowed to change resolution and image quality, so it would need tolerances that are hard to justify. Whether something is drawn is the coarse question I actually need answered.

The preset loop writes into a folder whose name has a percent sign and a backslash. There I only call `check_page_count`. The existing page-count test already covers names with such characters, whereas my bbox helper passes the path as a plain argument and makes no promise about odd names. The helper is therefore used on outputs with ordinary names: the image results, the owner-password result, and a new conversion of a twelve-page source with and without a resolution.

The test that runs a hostile PostScript program gets one more check too. Its attempt is expected to succeed, and the program ends by drawing a page, so the output should count exactly one page. That ties the success value to the program really having run to its end. The count has to come before the later listing of the temporary folder, which then also covers the folder made for the counting run; `run_process` removes each child's folder when the call returns.

The page-count test has a narrow range of numbers. It counts a file of three pages under two names, and its one loss is three pages cut to two. Every count is a single digit. If the number were read from one digit of the output, all of these would still pass.

Two-digit sources close that gap, and the choice of the shortened result matters. With 12 pages cut to 2, a reader that keeps only the last digit sees 2 on both sides and reports no loss. With 12 cut to 11, a reader that keeps only the first digit sees 1 on both sides. Under the new table both pairs must fail with their full numbers, for instance "the result has 11 of its 12 pages", and the shortened file must itself count as 11. The original pair of 3 and 2 stays, with the same message.

That one test also does too many jobs, so I split it: counting and odd names, lost pages, and files that cannot be counted. A failure then names the behaviour that broke. The sources and the shortened files come from two fixture helpers, `pages_pdf` and `first_pages`. The second keeps the `-dLastPage` switch that the test already uses, because it yields a valid file that is merely short, which is exactly the kind of loss that only a comparison can find.

For the failure side, the header promises the "cannot be read" error when there is no count or a count of 0. Producing a zero count with a real PDF is awkward, so small scripts stand in for Ghostscript: one silent, one printing 0, one printing words, and one printing two lines and exiting with 1. I deliberately write no script that pretends to report a valid count, since that would tie the test to how the count is requested and printed. Each script's answer must carry the documented prefix and stay on one line, and `check_page_count` must hand on the same error.

Locked files deserve the same treatment in both positions. At present `count_pdf_pages` alone is expected to give PDF_ENCRYPTED. In a comparison, the locked file may be the source or the result, and neither should turn into a damaged-file message. Trying both orders also shows that the second count's error is passed on and not only the first one's.

Cancellation is another documented outcome without a check here. The header gives both functions a stop token and lists "cancelled" as an error. I use a script that sleeps for 30 seconds instead of the real program, because a fast count might finish before the stop is noticed and make the test a race. One stop is requested before the call, for both functions, and another arrives from a second thread 200 milliseconds into a count. The second case also requires the call to return within 20 seconds, so waiting out the sleep fails even if the error text is right. If a busy machine delays the start until after the stop, the answer is still "cancelled".

I leave one case out on purpose: a result with more pages than its source. The header says the output must have as many pages as the source, which may or may not be meant to exclude a surplus, and the only documented message speaks of a damaged file. I do not want a test to settle that question by guesswork. The rest follows from the declared behaviour of the functions and from what the existing checks already establish, so the program should need no change. The cost is a number of extra Ghostscript runs on very small files, which seems a fair price for tests that look at the result.

@@ -4,7 +4,9 @@
  * executable, mostly with small shell scripts in its place. The fixture then resolves the
  * installed gs, makes PDFs from PostScript, and passes them through the argument builder into an
  * attempt that yields success or an error string. Those strings are compared in full where they
- * are fixed, and by prefix where Ghostscript supplies the rest.
+ * are fixed, and by prefix where Ghostscript supplies the rest. A success is not taken at its
+ * word: the results are also checked for their pages, and the page count has tests of its own for
+ * lost pages, files and programs that give no count, and a stop request.
  */
 #include "infra/pdf/ghostscript.hpp"
 
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/log_capture.hpp"
@@ -305,6 +311,27 @@
                     std::move(extra));
   }
 
+  // A PDF with the given number of pages, each showing one filled square.
+  std::filesystem::path pages_pdf(std::uint32_t pages) {
+    // The loop pushes its counter for every round, and the pop takes it off again.
+    return make_pdf("pages-" + std::to_string(pages),
+                    "%!PS\n1 1 " + std::to_string(pages) +
+                        " { pop 100 100 200 200 rectfill showpage } for\n");
+  }
+
+  // Copies the first pages of a PDF into a new one: a valid file that is only too short.
+  std::filesystem::path first_pages(const std::filesystem::path& source, std::uint32_t pages) {
+    const auto pdf =
+        dir_ / (source.stem().string() + "-first-" + std::to_string(pages) + ".pdf");
+    const auto run = glimmerfold::platform::run_process(
+        {.program = gs_,
+         .args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                  "-dLastPage=" + std::to_string(pages), "-sOutputFile=" + pdf.string(),
+                  source.string()}});
+    EXPECT_TRUE(run && run->succeeded());
+    return pdf;
+  }
+
   // One page with a 1200x1200 grey noise image on four inches: 300 dots per inch.
   std::filesystem::path image_pdf() {
     // 288 points are four inches, which gives 1200 / 4 = 300 dots per inch. Random grey values
@@ -325,6 +352,33 @@
     // folder to create.
     return run_pdfwrite_attempt(
         {.program = gs_, .args = build_pdfwrite_args(in, out, preset, dpi), .output = out});
+  }
+
+  // How many pages of a PDF show something. A page count cannot tell a blank page from a drawn
+  // one, but the bbox device reports the box around the marks of each page on standard error.
+  std::size_t drawn_pages(const std::filesystem::path& pdf) {
+    const auto run = glimmerfold::platform::run_process(
+        {.program = gs_,
+         .args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", pdf.string()}});
+    if (!run || !run->succeeded()) {
+      ADD_FAILURE() << "the bbox device cannot read " << pdf;
+      return 0;
+    }
+    std::size_t drawn = 0;
+    std::istringstream report(run->err);
+    for (std::string line; std::getline(report, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      int left = 0;
+      int bottom = 0;
+      int right = 0;
+      int top = 0;
+      // The same box follows with fractions under another key, so the whole key is compared.
+      if (fields >> key >> left >> bottom >> right >> top && key == "%%BoundingBox:" &&
+          right > left && top > bottom)
+        ++drawn;
+    }
+    return drawn;
   }
 
   ScratchDir dir_;
@@ -342,6 +396,26 @@
     const auto result = attempt(in, out, preset);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_GT(std::filesystem::file_size(out), 0u);
+    // A file that lost a page is not empty either, so the pages are compared with the source.
+    const auto same = check_page_count(gs_, in, out);
+    EXPECT_TRUE(same.has_value()) << same.error();
+  }
+}
+
+TEST_F(PdfwriteAttemptTest, KeepsEveryPageAndItsDrawing) {
+  const auto in = pages_pdf(12);
+  // The source is measured first: without this, a helper that finds nothing would blame the
+  // attempt.
+  ASSERT_EQ(drawn_pages(in), 12u);
+  const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+      {"plain", std::nullopt}, {"downsampled", 72u}};
+  for (const auto& [name, dpi] : cases) {
+    SCOPED_TRACE(name);
+    const auto out = dir_ / (name + ".pdf");
+    const auto result = attempt(in, out, "ebook", dpi);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(count_pdf_pages(gs_, out), 12u);
+    EXPECT_EQ(drawn_pages(out), 12u);
   }
 }
 
@@ -355,6 +429,12 @@
   // fewer in all. Asking for a quarter of the size leaves ample room for differences in encoding
   // and file overhead.
   EXPECT_LT(std::filesystem::file_size(small), std::filesystem::file_size(full) / 4);
+  // A blank page would be smaller still, so both results must show their one picture.
+  for (const auto& pdf : {full, small}) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(count_pdf_pages(gs_, pdf), 1u);
+    EXPECT_EQ(drawn_pages(pdf), 1u);
+  }
 }
 
 TEST_F(PdfwriteAttemptTest, MapsFailuresToTheirTexts) {
@@ -374,7 +454,11 @@
 TEST_F(PdfwriteAttemptTest, OwnerPasswordOnlyPdfsStillCompress) {
   const auto in = text_pdf({"-sOwnerPassword=owner"});
   const auto out = dir_ / "out.pdf";
-  EXPECT_TRUE(attempt(in, out, "ebook").has_value());
+  const auto result = attempt(in, out, "ebook");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // Both pages of the text come through, and neither is blank.
+  EXPECT_EQ(count_pdf_pages(gs_, out), 2u);
+  EXPECT_EQ(drawn_pages(out), 2u);
 }
 
 // A PostScript program where a PDF should be: Ghostscript's sandbox lets it read its input and
@@ -435,6 +519,9 @@
   // refused and the output was written.
   const auto result = attempt(input, output, "ebook");
   EXPECT_TRUE(result.has_value()) << result.error();
+  // The program's one page is there, so it ran to its end. Counting comes before the listing of
+  // the temporary folder below, which must find nothing of this run either.
+  EXPECT_EQ(count_pdf_pages(gs_, output), 1u);
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -481,31 +568,47 @@
   }
 }
 
-TEST_F(PdfwriteAttemptTest, CountsPagesAndFailsAResultThatLostPages) {
-  // The PostScript loop counts from 1 to 3 and shows one page each time.
-  const auto three = make_pdf("three", "%!PS\n1 1 3 { 100 100 200 200 rectfill showpage } for\n");
+TEST_F(PdfwriteAttemptTest, CountsThePagesOfAPdf) {
+  // 12 has two digits, so a count taken from a single digit cannot pass.
+  for (const std::uint32_t pages : {1u, 2u, 3u, 12u}) {
+    SCOPED_TRACE(pages);
+    EXPECT_EQ(count_pdf_pages(gs_, pages_pdf(pages)), pages);
+  }
+
+  const auto three = pages_pdf(3);
   // Characters Ghostscript gives a meaning to in a read permission or a PostScript string.
   const auto odd = dir_ / "a:b (c)\\" / "d) e%.pdf";
   std::filesystem::create_directories(odd.parent_path());
   std::filesystem::copy_file(three, odd);
-  EXPECT_EQ(count_pdf_pages(gs_, three), 3u);
   EXPECT_EQ(count_pdf_pages(gs_, odd), 3u);
-
-  const auto two = dir_ / "two.pdf";
-  // Stopping at page 2 gives a valid PDF that is one page short. Only a comparison with the source
-  // can reveal the loss.
-  const auto cut = glimmerfold::platform::run_process(
-      {.program = gs_,
-       .args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dLastPage=2",
-                "-sOutputFile=" + two.string(), three.string()}});
-  ASSERT_TRUE(cut && cut->succeeded());
-  // The source comes first and the result second. The names play no part, as the oddly named copy
-  // passes with its 3 pages.
+  // The names play no part in the comparison, as the oddly named copy passes on either side with
+  // its 3 pages.
   EXPECT_TRUE(check_page_count(gs_, three, odd).has_value());
-  EXPECT_EQ(check_page_count(gs_, three, two),
-            std::unexpected(std::string(
-                "ghostscript failed: the file is damaged (the result has 2 of its 3 pages)")));
-
+  EXPECT_TRUE(check_page_count(gs_, odd, three).has_value());
+}
+
+TEST_F(PdfwriteAttemptTest, FailsAResultThatLostPages) {
+  // Pages of the source and of the result. The pairs with 12 share their last digit with 2 and
+  // their first with 11, so a count cut down to one digit would miss one of these losses.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{2, 1}, {3, 2}, {12, 2}, {12, 11}};
+  for (const auto& [pages, kept] : cases) {
+    const auto loss = std::to_string(kept) + " of its " + std::to_string(pages) + " pages";
+    SCOPED_TRACE(loss);
+    const auto source = pages_pdf(pages);
+    // The shortened file is valid in itself. Only a comparison with the source can reveal the
+    // loss.
+    const auto result = first_pages(source, kept);
+    EXPECT_EQ(count_pdf_pages(gs_, result), kept);
+    // The source comes first and the result second, and the message names them the other way
+    // round.
+    EXPECT_EQ(check_page_count(gs_, source, result),
+              std::unexpected("ghostscript failed: the file is damaged (the result has " + loss +
+                              ")"));
+  }
+}
+
+TEST_F(PdfwriteAttemptTest, FailsFilesWhosePagesCannotBeCounted) {
+  const auto three = pages_pdf(3);
   // A file whose pages cannot be counted fails with that, whichever side it is on.
   const auto garbage = dir_.write("garbage.pdf", "%PDF-1.4\ngarbage\n");
   // The pair is tried both ways round, so an unreadable source cannot pass for a match any more
@@ -524,6 +627,59 @@
   const auto encrypted = text_pdf({"-sOwnerPassword=owner", "-sUserPassword=user"});
   // A locked file keeps its own code here and is not reported as a page count that cannot be read.
   EXPECT_EQ(count_pdf_pages(gs_, encrypted), std::unexpected(std::string("PDF_ENCRYPTED")));
+  // The comparison passes the code on from either side and does not call the file damaged.
+  EXPECT_EQ(check_page_count(gs_, encrypted, three),
+            std::unexpected(std::string("PDF_ENCRYPTED")));
+  EXPECT_EQ(check_page_count(gs_, three, encrypted),
+            std::unexpected(std::string("PDF_ENCRYPTED")));
+}
+
+TEST_F(PdfwriteAttemptTest, FailsProgramsThatGiveNoPageCount) {
+  const auto three = pages_pdf(3);
+  // The file is sound here and the program is at fault. A count of 0 is as useless as none, even
+  // with an exit code of 0, and two lines of output must still make a reason of one line.
+  const std::string bodies[] = {
+      "exit 0",
+      "echo 0",
+      "echo 'no number'",
+      "echo 'first line'; echo 'second line' >&2; exit 1",
+  };
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    const auto tool = dir_.script("count" + std::to_string(i), bodies[i]);
+    const auto count = count_pdf_pages(tool, three);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_THAT(count.error(),
+                ::testing::StartsWith(
+                    "ghostscript failed: the page count of the file cannot be read ("));
+    EXPECT_EQ(count.error().find('\n'), std::string::npos) << count.error();
+    // Two equal failures are no match: the comparison gives the error of the count.
+    EXPECT_EQ(check_page_count(tool, three, three), std::unexpected(count.error()));
+  }
+}
+
+TEST_F(PdfwriteAttemptTest, AStopRequestEndsThePageCount) {
+  const auto three = pages_pdf(3);
+  // The real program might finish its count before the stop is noticed; this one cannot.
+  const auto tool = dir_.script("slow-count", "exec sleep 30");
+  const auto cancelled = std::unexpected(std::string("cancelled"));
+
+  // A stop that was requested before the call counts too.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(count_pdf_pages(tool, three, early.get_token()), cancelled);
+  EXPECT_EQ(check_page_count(tool, three, three, early.get_token()), cancelled);
+
+  // This stop comes from another thread while the count waits for the program.
+  std::stop_source late;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread stopper([&late] {
+    std::this_thread::sleep_for(200ms);
+    late.request_stop();
+  });
+  EXPECT_EQ(count_pdf_pages(tool, three, late.get_token()), cancelled);
+  // The call must not have waited for the program's own end after 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
 }
 
 TEST_F(PdfwriteAttemptTest, AStopRequestEndsTheAttempt) {
